The particle fuzz target only advances an emitter three quarter-second steps and then removes it. Restarting, growing the capacity, stopping and self-removal after the last particle are not exercised, and no seed has a finite duration. Only emitters left alive are reported as faults.

Keep the early removal, and also take an accepted description through an emitter's whole life. After each step, report more live particles than the capacity, and make quad or index arrays that are too short visible to the sanitizers. Also report a particle count that rises after stopping. Add a finite-duration seed.

The target turns each input into an emitter, puts it in a layer, calls `update(0.25f)` three times and removes it with a clean-up. That is 0.75 seconds of simulated time. The shared seed text gives a `particleLifespan` of 1 with a variance of 0.5, so many particles are still alive when the emitter goes. The loader gets good coverage this way, but the code that uses the loaded values for longer gets little.

The seeds narrow this further. `common` writes a `duration` of -1 every time, and the engine defines -1 as an emitter that never stops. With the seeds as they stand, the branch that ends emission by itself is reached only if the fuzzer mutates that number. `resetSystem`, `stopSystem` and `setTotalParticles` are never called here, and `setAutoRemoveOnFinish` is never switched on, although a game can use all four on a loaded description.

The early removal has to stay, because releasing an emitter that still has live particles is a case of its own. If I only lengthened the loop and let the emitter finish, the seeds would stop covering that case. So the first emitter keeps its three steps and its removal, and a second one is created from the same `input.plist` for the long run. The second creation is also useful in itself: embedded images go into the texture cache under their names, and the cache is purged only after both emitters are done, so the second load probably takes its texture from there.

I want the checks to run after each update, not once at the end, so they belong in a small `step` method on `CountedQuad` that both emitters use. It calls `update(0.25f)`, then compares `getParticleCount()` with `getTotalParticles()` and notes a fault if the count is larger. A count past the capacity does not necessarily crash, because the memory behind it may still be mapped, so the sanitizers alone could miss it.

The method also reads the first and last bytes of the quad array and the index array with the environment's `touch` helper. The engine keeps one quad per particle of the capacity and draws each quad as two triangles, which makes six indices. For the seeds' capacity of 12, the reads cover the ends of 12 quads and 72 indices. I prefer this to calling `draw`. A draw reads the uploaded buffer through the GL driver, where a short client-side array does not show clearly, and it would bring in matrix and shader state that the target does not set up.

The long run goes through the life in order. Six steps make 1.5 seconds, which is the longest life a seed particle can have, so particles retire and others are born in their places. Then `resetSystem` restarts emission while particles may still be alive, and two steps follow. Then the capacity grows by 4, from 12 to 16 for the seeds, which makes the engine replace its arrays and buffers. The two steps after that read the ends of 16 quads and 96 indices, so an array left at its former size would show under the sanitizers.

I keep the growth small on purpose. Doubling would cost memory on inputs with a large `maxParticles`, while any growth past the allocated count is enough to force new arrays. The engine documents that a failed growth leaves everything as it was, and `step` reads the capacity again each time, so its checks still hold in that case. I do not lower the capacity, because live particles could then outnumber it for a moment and the bound would need an exception.

For the end, I set `setAutoRemoveOnFinish(true)` and call `stopSystem`. From then on the live count may only fall or stay the same, so a rise is a fault that holds for any description, however odd its numbers. I cannot require the count to reach zero, because a mutated lifespan can be very long. The loop therefore stops at zero or after eight steps. Eight steps are 2 seconds, more than the 1.5 seconds a seed particle can live.

Self-removal raises a question of lifetime. When the last particle retires, the emitter probably takes itself out of the layer inside `update`, and `step` then still reads its members. That is safe because the autorelease pool keeps its reference until `drainPool` runs. If particles remain, or none were alive when it was stopped, the emitter still has a parent, so the target removes it explicitly. In both cases the existing count of emitters left alive covers it, including a self-removal that forgets to unschedule.

For the finite case, `common` takes the duration as a second argument that defaults to "-1", so the existing seeds keep the same text. The new `one-shot.plist` uses "0.5" with the radius mode. Today's 0.75 seconds would already pass that duration, but no seed supplies it. With the seed in place, emission should end on its own within the first steps, and `resetSystem` then restarts an emitter that has already stopped.

The replay should stay free of faults on all the seeds, the new one included. The deeply nested description is probably refused, and then neither emitter is made and only the clean-up runs. The price is a second load and up to 18 more updates per accepted input, counting six, two, two and eight. That is acceptable here, since all but the first three of those updates reach states the target does not reach now.

@@ -1,5 +1,6 @@
 // Particle files as the game makes emitters of them: the description, its embedded image
-// (base64 of a zlib or gzip stream) or an image beside it, then a few steps of the emitter.
+// (base64 of a zlib or gzip stream) or an image beside it. One emitter is taken out while it
+// runs; a second one lives its whole life: steps, a restart, a larger capacity and its end.
 #include "FuzzEnv.h"
 #include "VXFileBytes.h"
 #include "base_nodes/VXNode.h"
@@ -13,9 +14,10 @@
            "</dict>\n</plist>\n";
 }
 
-std::string common(int emitterType) {
-    return "<key>maxParticles</key><integer>12</integer><key>duration</key><real>-1</real>"
-           "<key>emitterType</key><integer>" +
+std::string common(int emitterType, const std::string& duration = "-1") {
+    return "<key>maxParticles</key><integer>12</integer><key>duration</key><real>" +
+           duration +
+           "</real><key>emitterType</key><integer>" +
            std::to_string(emitterType) +
            "</integer><key>particleLifespan</key><real>1</real><key>particleLifespanVariance</key><real>0.5</real>"
            "<key>angle</key><real>90</real><key>angleVariance</key><real>10</real><key>speed</key><real>50</real>"
@@ -39,6 +41,20 @@
     ~CountedQuad() override { --s_alive; }
     static int s_alive;
 
+    /** A quarter of a second, then what holds after every update: no more live particles than
+     *  the capacity, and a quad and six indices for each particle of the capacity. */
+    void step() {
+        update(0.25f);
+        const unsigned int count = getParticleCount();
+        const unsigned int capacity = getTotalParticles();
+        if (count > capacity) {
+            vexa::fuzz::FuzzEnv::fault(std::to_string(count) + " live particles in a capacity of " +
+                                       std::to_string(capacity));
+        }
+        vexa::fuzz::touch(getQuads(), sizeof(*getQuads()) * capacity);
+        vexa::fuzz::touch(getIndices(), sizeof(*getIndices()) * 6 * capacity);
+    }
+
     /** As VXParticleSystemQuad::create. */
     static CountedQuad* create(const char* plistFile) {
         CountedQuad* system = new CountedQuad();
@@ -51,6 +67,36 @@
     }
 };
 int CountedQuad::s_alive = 0;
+
+/** Takes an emitter that has a parent through all that can be asked of it while it is shown.
+ *  It may have left its parent afterwards; the autorelease pool still holds it then. */
+void liveThrough(CountedQuad* system) {
+    // As long as the seeds' longest life: particles retire and others take their places.
+    for (int i = 0; i < 6; ++i) system->step();
+
+    // Begun again, over live particles or after its duration has run out.
+    system->resetSystem();
+    for (int i = 0; i < 2; ++i) system->step();
+
+    // Any growth needs new arrays and buffers; a small one keeps large inputs cheap.
+    system->setTotalParticles(system->getTotalParticles() + 4);
+    for (int i = 0; i < 2; ++i) system->step();
+
+    // Stopped: the live particles finish their lives, no new ones come, and the emitter takes
+    // itself out with the last. Inputs may ask for very long lives, so the wait is bounded.
+    system->setAutoRemoveOnFinish(true);
+    system->stopSystem();
+    unsigned int before = system->getParticleCount();
+    for (int i = 0; i < 8 && before > 0; ++i) {
+        system->step();
+        const unsigned int after = system->getParticleCount();
+        if (after > before) {
+            vexa::fuzz::FuzzEnv::fault("live particles rose from " + std::to_string(before) + " to " +
+                                       std::to_string(after) + " in a stopped emitter");
+        }
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +114,14 @@
         // which is what lets it go.
         vexa::VXNode* layer = vexa::VXNode::create();
         layer->addChild(system);
-        for (int i = 0; i < 3; ++i) system->update(0.25f);
+        for (int i = 0; i < 3; ++i) system->step();
         system->removeFromParentAndCleanup(true);
+        // Another of the same file, kept to its end; it is out already if its last particle retired.
+        if (CountedQuad* second = CountedQuad::create("input.plist")) {
+            layer->addChild(second);
+            liveThrough(second);
+            if (second->getParent()) second->removeFromParentAndCleanup(true);
+        }
     }
     // Embedded images go into the texture cache under their names: start every input empty.
     vexa::fuzz::FuzzEnv::drainPool();
@@ -93,6 +145,9 @@
     seeds->push_back({"zlib.plist", plist(common(0) + "<key>textureFileName</key><string>embedded-z.png</string>"
                                                       "<key>textureImageData</key><string>" +
                                           base64(deflateBytes(png, 15)) + "</string>")});
+    // A duration that runs out: emission ends by itself.
+    seeds->push_back({"one-shot.plist",
+                      plist(common(1, "0.5") + "<key>textureFileName</key><string>spark.png</string>")});
     // Nesting past the parser's bound of 100 elements.
     std::string deep;
     for (int i = 0; i < 200; ++i) deep += "<key>k</key><dict>";
